The adjustments that give types 7 to 11 their own grid columns address each column by a bare 1-based number, for instance 9 or 11. To review or change a type, a maintainer has to count entries in the common row, and a miscounted number compiles and retitles or resizes the wrong column without any warning. The adjustments should say which column they touch, using the field names the common row already uses. Titles, widths, visibility and column order must stay exactly as they are for every type, because the grid and the CSV export both depend on them.

The function starts from `commonRow()` and then changes individual entries in a `switch` on `typeIndex`. Each change goes through `col(row, n)`, which takes an `int`, subtracts 1 and indexes the array. The number is therefore the only thing that says which column is meant. A statement such as `col(row, 9).title.clear()` means nothing until I count nine entries down the initializer in `commonRow()`.

That counting is where mistakes come from. The helper is 1-based while `SampleColumns` is a `std::array` with 0-based indexing, so anyone who looks at both has two numberings in mind. Any `int` is accepted, so a slip from 9 to 10 compiles and silently changes a neighbouring column. An argument of 0 or 14 would even index outside the thirteen entries. The type 8 branch shows the cost, because its comment can only repeat the numbers 2, 7 and 11 and does not tell the reader what is hidden.

The entries already have good names, namely the field strings such as `DataGodz` and `NrFazy`. I want the branches to use those same names, so that a search for a field finds both its definition and the places that adjust it. I add a scoped enum `Column` in the anonymous namespace, with one enumerator per entry in the order of the row. The enumerators are spelled exactly like the fields, including `Temp_SmokeInt` and `nazwa_alarmu`. Those two break the usual capitalisation, but a tidier spelling would lose the direct match with the field.

One alternative is to look the entry up by its field string at run time. That would tie the name to the entry without relying on order, but a misspelled string would then fail only when the branch runs, and the function would need some answer for a field it cannot find. With an enum, a misspelled name does not compile, and the access remains a plain array index.

Another alternative is to replace the `switch` with a table of overrides per type. The branches do not all have the same shape, though: some set a title, some set only a width, type 11 sets `visible`, and its smoke title comes from the `smokeLabel` argument. A table would need optional members for each attribute and a special case for the label. The `switch` is short and already organised by type, so I keep it and change only how a column is addressed.

I choose `enum class` rather than a plain enum or a set of integer constants. A scoped enum does not convert from `int`, so once `col` takes a `Column`, a leftover call such as `col(row, 7)` is a compile error. That matters during the rewrite itself, because the compiler finds any branch I forget. The helper then only casts the enumerator to `std::size_t`, and the subtraction of 1 disappears. I also include `<cstddef>` directly, since the file names `std::size_t` itself.

The enum and the initializer in `commonRow()` have to stay in step. A `static_assert` checks that the last enumerator plus one equals `kSampleColumnCount`, which catches a column added to the count but not to the enum. It cannot catch two enumerators in swapped order, because the count would still match. The comment on the enum states the ordering rule, and the order itself is something for a test to hold.

Type 8 works as a check of the translation. Today `col(row, 7)` reaches `row[6]`, the entry for `Wilgotn`, sets its width to 0 and clears its title. With the enum, `Column::Wilgotn` has the value 6 because `DataGodz` is 0, so the same `row[6]` gets the same width and the same empty title. The other two hidden columns, 2 and 11, become `Column::NrFazy` at index 1 and `Column::ZadWilgotn` at index 10. `visible` is left alone there, so `shown()` is still false only because of the width.

Type 11 needs a little more care because it loops over a range, from 5 up to and including 11. Those are indices 4 to 10, that is, `TempBatonu` through `ZadWilgotn`, and each gets width 62. I could loop over the enum's underlying values, but that would bring casts and arithmetic back into the branch. Listing the seven enumerators is longer, yet it shows directly which columns become 62 wide. After that, number 12 becomes `Column::Temp_SmokeInt`, which is made visible with width 66 and the title from `smokeLabel`, and number 13 becomes `Column::nazwa_alarmu` with width 250.

Some comments also have to follow. The one inside `commonRow()` introduces the smoke column as column 12, a numbering that no longer has a use, so it names only the field. The type 8 comment speaks of the three columns instead of their numbers. The comment above `col` describes the 1-based numbering and is replaced.

Nothing changes for callers. `Column` and `col` are local to the anonymous namespace, and the signature of `sampleColumns` stays as it is. The process window and the CSV export both take their rows through `sampleColumnsOfType`, so a translation mistake would show up in the grid and in exported files alike. That is the reason to check each number against its field, and not to improve any title or width along the way.

A test should pin the result by field and not by position alone. For type 9, the entry whose field is `TempBatonu` should have the title `Obroty [min]`, and the one whose field is `ZadTempBatonu` should have width 0 and an empty title. For type 11, all seven entries from `TempBatonu` to `ZadWilgotn` should have width 62. Such checks pass with the numbered code too, and they would fail if the enum and the row ever fell out of order. An existing test already expects `sampleColumns(11)[11].title` to be the default smoke label, which covers `Temp_SmokeInt`.

@@ -6,15 +6,37 @@
  */
 #include "store/module/samplecolumns.h"
 
+#include <cstddef>
+
 #include "link/controllertypes.h"
 
 namespace store {
 
 namespace {
 
+// The grid's columns, each named exactly as its field. The order is that of the entries in
+// commonRow(): an enumerator's value is the index of its entry.
+enum class Column {
+  DataGodz,
+  NrFazy,
+  NrCyklu,
+  CzasCykluStr,
+  TempBatonu,
+  TempKomory,
+  Wilgotn,
+  ZadCzasCykluStr,
+  ZadTempBatonu,
+  ZadTempKomory,
+  ZadWilgotn,
+  Temp_SmokeInt,
+  nazwa_alarmu,
+};
+static_assert(static_cast<int>(Column::nazwa_alarmu) + 1 == kSampleColumnCount,
+              "Column needs one enumerator for each column of the row");
+
 // Types 0-6, and the base the other types change.
 SampleColumns commonRow() {
-  // Column 12 (Temp_SmokeInt) starts invisible with no width or title; only type 11 shows it.
+  // Temp_SmokeInt starts invisible with no width or title; only type 11 shows it.
   return {{{QStringLiteral("DataGodz"), true, 94, QStringLiteral("Data, godzina")},
            {QStringLiteral("NrFazy"), true, 35, QStringLiteral("Faza")},
            {QStringLiteral("NrCyklu"), true, 33, QStringLiteral("Cykl")},
@@ -30,8 +52,8 @@
            {QStringLiteral("nazwa_alarmu"), true, 304, QStringLiteral("Alarm")}}};
 }
 
-// Column n (1-based, as the columns are numbered in the design).
-SampleColumn& col(SampleColumns& row, int n) { return row[static_cast<std::size_t>(n - 1)]; }
+// The row's entry for a column.
+SampleColumn& col(SampleColumns& row, Column column) { return row[static_cast<std::size_t>(column)]; }
 
 }  // namespace
 
@@ -39,42 +61,45 @@
   SampleColumns row = commonRow();
   switch (typeIndex) {
     case 7:  // wood drying: humidity of wood and chamber
-      col(row, 5).title = QStringLiteral("Wilg.Drew");
-      col(row, 7).title = QStringLiteral("Wilg.Kom.");
-      col(row, 9).title = QStringLiteral("Zad.W.Dre");
-      col(row, 11).title = QStringLiteral("Zad.W.Kom.");
+      col(row, Column::TempBatonu).title = QStringLiteral("Wilg.Drew");
+      col(row, Column::Wilgotn).title = QStringLiteral("Wilg.Kom.");
+      col(row, Column::ZadTempBatonu).title = QStringLiteral("Zad.W.Dre");
+      col(row, Column::ZadWilgotn).title = QStringLiteral("Zad.W.Kom.");
       break;
     case 8:
-      // Width 0 hides columns 2, 7 and 11 while visible stays true, so shown() is false for them.
-      for (int n : {2, 7, 11}) col(row, n).width = 0;
-      col(row, 7).title.clear();
-      col(row, 11).title.clear();
+      // Width 0 hides these three columns while visible stays true, so shown() is false for them.
+      for (Column c : {Column::NrFazy, Column::Wilgotn, Column::ZadWilgotn}) col(row, c).width = 0;
+      col(row, Column::Wilgotn).title.clear();
+      col(row, Column::ZadWilgotn).title.clear();
       break;
     case 9:  // a vacuum tumbler
-      col(row, 5).title = QStringLiteral("Obroty [min]");
-      col(row, 6).title = QStringLiteral("Temperatura");
-      col(row, 7).title = QStringLiteral("Próżnia");
-      col(row, 7).width = 45;
-      col(row, 9).title.clear();
-      col(row, 9).width = 0;
-      col(row, 10).title = QStringLiteral("Zad.temp.");
-      col(row, 11).title = QStringLiteral("Zad.próż.");
-      col(row, 11).width = 50;
+      col(row, Column::TempBatonu).title = QStringLiteral("Obroty [min]");
+      col(row, Column::TempKomory).title = QStringLiteral("Temperatura");
+      col(row, Column::Wilgotn).title = QStringLiteral("Próżnia");
+      col(row, Column::Wilgotn).width = 45;
+      col(row, Column::ZadTempBatonu).title.clear();
+      col(row, Column::ZadTempBatonu).width = 0;
+      col(row, Column::ZadTempKomory).title = QStringLiteral("Zad.temp.");
+      col(row, Column::ZadWilgotn).title = QStringLiteral("Zad.próż.");
+      col(row, Column::ZadWilgotn).width = 50;
       break;
     case 10:
-      col(row, 2).width = 40;
+      col(row, Column::NrFazy).width = 40;
       // Only the widths change, so these hidden columns keep their titles.
-      col(row, 5).width = 0;
-      col(row, 9).width = 0;
+      col(row, Column::TempBatonu).width = 0;
+      col(row, Column::ZadTempBatonu).width = 0;
       break;
     case 11:  // the smoke generator's temperature is shown as well
-      col(row, 1).width = 99;
-      for (int n = 5; n <= 11; ++n) col(row, n).width = 62;
-      col(row, 12).visible = true;
-      col(row, 12).width = 66;
+      col(row, Column::DataGodz).width = 99;
+      for (Column c : {Column::TempBatonu, Column::TempKomory, Column::Wilgotn, Column::ZadCzasCykluStr,
+                       Column::ZadTempBatonu, Column::ZadTempKomory, Column::ZadWilgotn}) {
+        col(row, c).width = 62;
+      }
+      col(row, Column::Temp_SmokeInt).visible = true;
+      col(row, Column::Temp_SmokeInt).width = 66;
       // The station's own title for the smoke column comes from the caller.
-      col(row, 12).title = smokeLabel;
-      col(row, 13).width = 250;
+      col(row, Column::Temp_SmokeInt).title = smokeLabel;
+      col(row, Column::nazwa_alarmu).width = 250;
       break;
     // This branch is also reached by any index outside 7-11, including negative ones and 12 or
     // more. All of them return the common row.
